When a check in the out-of-memory tests fails, its trace names only the number of the allocation. It does not say whether that allocation failed alone or together with all later ones. There is also no way to run that one step again, so a debugger has to get through every earlier step first.

The trace should say which kind of step it was and which value repeats it. Setting the environment variable VEKLIB_OOM_STEP to 17 or 17+ should run that step alone, for stream transfers too. A malformed value must fail, and a step that does not exist must show as skipped. Without the variable, the same steps run as today.

FailEach is called twice per scenario, first with VekGuard::FailAllocation and then with VekGuard::FailFrom. Both calls run the same loop, which starts at n = 1 and puts "allocation " and n into its SCOPED_TRACE. A failed check inside the loop therefore reports the same source line and the same trace text for both kinds of step. The reader of "allocation 17" cannot tell whether allocation 17 failed alone or whether everything after it failed as well, and those two situations usually take different paths through the library.

The second gap appears once somebody wants to look at such a step. The loop always begins at 1 and ends only when nothing failed any more or a fatal assertion in it fails. A breakpoint in an allocation path is probably hit in many steps before the interesting one, and for the FailFrom kind the whole first loop comes before it as well. A gtest filter can narrow the run down to one scenario, but it cannot go below that, because the steps are iterations and not tests of their own.

Turning every step into its own parameterized test would solve this in principle, but the number of steps is known only after the scenario has run with failures armed, while gtest wants its parameters before any test starts. An environment variable fits better. It needs no change to the program's main function, and the library already reads VEKLIB_LEAKS from the environment, so the name VEKLIB_OOM_STEP follows an existing habit.

One value has to express both the number and the kind of step. I write 17 for the step in which only allocation 17 fails, and 17+ for the one in which all later allocations fail too. A second variable for the kind would be one more thing to get wrong. The trace then prints the exact value, so that it can be copied from the output. For allocation 17 of the second kind, the present trace reads "allocation 17", and the new one reads "allocation 17 and all later ones, repeated by VEKLIB_OOM_STEP=17+".

FailEach currently takes a function pointer, which says nothing that could be printed or compared with the chosen kind. I replace it with a bool andLater and let FailEach select FailFrom or FailAllocation itself. Its only two calls are in the OutOfMemory test, and they pass false and then true, so the order of the two kinds stays as it is. FailEach returns at once when the chosen step is of the other kind.

Take a scenario with 20 allocations in a build with the guard heap. Today each kind makes 20 failing steps and one more in which nothing fails, so step 17 of the second kind is preceded by 21 steps of the first kind and 16 of its own. With VEKLIB_OOM_STEP=17+ the first call to FailEach returns immediately, and the second starts at n = 17, makes that step and stops, with failures at 1. Without the variable First() is 1 and IsSet() is false, so both loops run as before and failures ends at 40.

The FailingStream test has the same loop over n, but only one kind of step, because failFrom makes the n-th transfer and all later ones fail. Its steps therefore belong to the form with the plus. For a stream scenario with 5 transfers, 5+ runs the one step in which the last transfer fails. The plain value 5 names a kind of step that does not exist for streams, so the test is skipped with a message that says so. Quietly treating 5 as 5+ would give the same value two meanings.

A chosen step may lie beyond the end of a scenario, and this happens easily when the variable is set and no filter narrows the run. The check that compares failures > 0 with VekGuard::Active would then fail, although nothing is wrong with the library. That check is about the complete loops, so it stays as it is for a run without the variable. With the variable set, a test in which nothing failed reports itself as skipped. A pass would wrongly suggest that the step had been exercised. In a build without the guard heap no allocation can fail, so the allocation tests end as skipped there as well.

One detail needs care here. The loop raises failures only after the leak assertion, so a step that leaks leaves the counter at 0. If I looked at the counter alone, a replayed leak would also get the message that nothing failed, right beside the real error. The skip therefore also requires that HasFailure() is false. The step that somebody replays in order to see it fail then shows just that failure.

Malformed values must not pass silently, since a typing error that ran all steps, or none, would waste the reader's time. I parse with std::from_chars into an unsigned int, which takes neither a sign nor leading blanks and reports numbers that are out of range. Zero, "abc" and "17x" all leave IsValid() false, and both tests then fail at their first line with a message that explains the format. An empty value counts as not set. The unsigned type also matches failFrom in the test stream, so the number is not truncated on its way there.

There is a limit to what replaying can show. A step that goes wrong only because of what an earlier step left behind will not go wrong alone. FailEach still runs the scenario once before its loop, so what the library keeps from its first use is there in both cases. If a replayed step passes, that is a useful hint in itself, because it points at state carried over from one step to the next.

These are tests already, so I add no test of the selection itself. What matters is that a run without the variable makes the same steps with the same checks, and that follows from First() being 1, Takes() being true for both kinds and IsSet() being false. By hand, I would try one existing step with and without the plus, a number that is far too large, and a malformed value. These should give a single step, a skipped test and a failure that explains the format.

@@ -1,6 +1,6 @@
 // Every subsystem with its n-th allocation failing, for n = 1, 2, 3, ... until nothing fails any more; then with the
 // n-th and all later ones failing. In builds without the guard heap nothing can be made to fail: each scenario runs
-// once.
+// once. VEKLIB_OOM_STEP chooses a single step instead (see ChosenStep).
 
 #include "oom/Scenarios.h"
 #include "support/GuardHeap.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace
@@ -53,6 +57,46 @@
 }
 VekTest::WarmUp const warmUp(WarmScenariosUp);
 
+// The step that VEKLIB_OOM_STEP names, to repeat it alone in the debugger: 17 lets only the 17th allocation fail, 17+
+// all later ones, too, or the transfers of a stream from the 17th on. Without the variable every step is made.
+class ChosenStep
+{
+public:
+    ChosenStep()
+    {
+        char const * const text = std::getenv("VEKLIB_OOM_STEP");
+        if (!text || !*text)
+            return;
+        m_isSet = true;
+        char const * const textEnd = text + std::strlen(text);
+        auto const [numberEnd, error] = std::from_chars(text, textEnd, m_number);
+        m_andLater = numberEnd != textEnd && *numberEnd == '+';
+        m_isValid = error == std::errc() && m_number > 0 && numberEnd + (m_andLater ? 1 : 0) == textEnd;
+    }
+
+    bool IsSet() const { return m_isSet; }
+    bool IsValid() const { return m_isValid; }
+    // Whether steps are made in which one fails alone, or those in which all later ones fail as well.
+    bool Takes(bool andLater) const { return !m_isSet || m_andLater == andLater; }
+    unsigned int First() const { return m_number; }
+
+    // For the trace: what fails, and the value that repeats it.
+    static std::string Describe(char const * what, std::size_t n, bool andLater)
+    {
+        return (testing::Message() << what << ' ' << n << (andLater ? " and all later ones" : " alone")
+                                   << ", repeated by VEKLIB_OOM_STEP=" << n << (andLater ? "+" : ""))
+            .GetString();
+    }
+
+private:
+    bool m_isSet = false;
+    bool m_isValid = true;
+    bool m_andLater = false;
+    unsigned int m_number = 1;
+};
+ChosenStep const chosenStep;
+constexpr char const * stepFormat = "VEKLIB_OOM_STEP must be a number from 1 on, which a + may follow";
+
 class OutOfMemory : public testing::TestWithParam<Scenario>
 {
 protected:
@@ -60,18 +104,20 @@
     static inline int total = 0;
 };
 
-// The number of allocations that failed in turn.
-void FailEach(Scenario const & scenario, void (*fail)(std::size_t), int & failures)
+// Adds the number of allocations that failed in turn, each alone or with all later ones.
+void FailEach(Scenario const & scenario, bool andLater, int & failures)
 {
+    if (!chosenStep.Takes(andLater))
+        return;
     scenario.run(); // makes what the library keeps until it stops
-    for (std::size_t n = 1;; ++n)
+    for (std::size_t n = chosenStep.First();; ++n)
     {
-        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        SCOPED_TRACE(ChosenStep::Describe("allocation", n, andLater));
         std::size_t const blocks = VekGuard::LiveBlocks();
         bool succeeded, failed;
         {
             MessageCheck const messages(scenario);
-            fail(n);
+            (andLater ? VekGuard::FailFrom : VekGuard::FailAllocation)(n);
             succeeded = scenario.run();
             failed = VekGuard::FailReset();
             EXPECT_STREQ(messages.Unexpected(), L"");
@@ -83,17 +129,27 @@
         if (!failed)
             return;
         ++failures;
+        if (chosenStep.IsSet())
+            return;
     }
 }
 
 TEST_P(OutOfMemory, IsReportedAndLeavesTheLibraryUsable)
 {
+    ASSERT_TRUE(chosenStep.IsValid()) << stepFormat;
     CVekLibrary const library;
     int failures = 0;
-    FailEach(GetParam(), VekGuard::FailAllocation, failures);
-    FailEach(GetParam(), VekGuard::FailFrom, failures);
-    EXPECT_EQ(failures > 0, VekGuard::Active);
+    FailEach(GetParam(), false, failures);
+    FailEach(GetParam(), true, failures);
     total += failures;
+    if (!chosenStep.IsSet())
+    {
+        EXPECT_EQ(failures > 0, VekGuard::Active);
+    }
+    else if (failures == 0 && !HasFailure()) // a leak ends the step before it is counted
+    {
+        GTEST_SKIP() << "nothing failed: too few allocations for this step, or no guard heap";
+    }
 }
 
 std::string NameOf(testing::TestParamInfo<Scenario> const & info)
@@ -111,10 +167,13 @@
 
 TEST_P(FailingStream, IsReported)
 {
+    ASSERT_TRUE(chosenStep.IsValid()) << stepFormat;
+    if (!chosenStep.Takes(true))
+        GTEST_SKIP() << "a transfer never fails alone: VEKLIB_OOM_STEP needs a + here";
     CVekLibrary const library;
-    for (unsigned int n = 1;; ++n)
+    for (unsigned int n = chosenStep.First();; ++n)
     {
-        SCOPED_TRACE(testing::Message() << "transfer " << n);
+        SCOPED_TRACE(ChosenStep::Describe("transfer", n, true));
         TestStream stream;
         if (GetParam().content)
             stream.bytes = GetParam().content();
@@ -122,7 +181,9 @@
         bool const succeeded = GetParam().run(stream);
         bool const failed = stream.transfers >= n;
         ASSERT_TRUE(succeeded != failed || (succeeded && !GetParam().tells));
-        if (!failed)
+        if (!failed && chosenStep.IsSet())
+            GTEST_SKIP() << "nothing failed: too few transfers for this step";
+        if (!failed || chosenStep.IsSet())
             break;
     }
 }
